When a two-byte CP932 character reaches `TerminalScreen::put` in two calls, the lead byte ending one and the trail byte starting the next at the adjacent cell, the terminal shows a placeholder followed by an unrelated single-byte character. Programs that print a byte at a time, or flush a buffer mid-character, get unreadable Japanese text. Such a character should appear as it does when written whole, provided both writes use the same attribute and it fits on the row. A lone lead byte should still show the placeholder until its trail byte arrives, and once something else is written beside it, it should stay broken.

`put` decides whether a byte belongs to a two-byte character by looking only inside the text of the current call. `pair` needs `i + 1 < length`, so a lead byte that ends the text can never be part of a pair. It falls into the branch for halves and broken characters, where `shown` is false for a lead byte, and `draw` gets `kPlaceholder` with one cell. At that point the value of the lead byte is lost, because the cell is drawn as an ordinary question mark.

The next call has no way to recover. Its first byte is the trail byte, and the loop judges it by itself. If it is not in the lead range and is at least 0x20, it counts as a single-byte character and is drawn as one. If it is in the lead range, which overlaps the trail range, it is even taken as the start of a new pair, so every following byte of that write may be paired wrongly as well.

Take the bytes 0x82 0xa2, the hiragana letter i, with 0x82 written at column 0 and 0xa2 written at column 1, both with attribute 7. Today the first call draws a question mark at column 0 and the second draws code 0xa2 at column 1, which in CP932 is a half-width corner bracket. Written in one call, the same two bytes are drawn as code 0x82a2 over two cells. The screen therefore depends on how the sender happened to cut its output, which it should not.

The case is realistic for this class. `put` takes positioned bytes and applies the control bytes of a screen write itself, so it is probably fed with writes much as a program issues them, and a program that prints one byte per call cuts each two-byte character in half. A program that flushes a fixed-size buffer does the same to the occasional character.

To fix this, something has to remember the lead byte between calls. The cell record is the natural place. `cells_` already holds a content value per cell, documented as unknown, a single byte, or a tagged half of a pair. A raw lead byte is a single byte, and it is a value that the single-byte branch does not record today, since `shown` excludes it. So a content in the lead range can mean that the cell shows a placeholder and waits for its trail, without a new tag and without a new member in the class.

I considered a separate pending byte with its position. That would need a change to the class declaration, and it would have to be invalidated whenever anything overwrote the cell. With the byte stored in the cell, overwriting the cell replaces it automatically. Holding the lead byte back and drawing nothing until the trail comes is another option, but then a truly broken character would leave stale content on the terminal instead of the placeholder it gets now.

The joining belongs at the start of `put`, before the loop. If the cell to the left of the write holds a waiting lead byte with the same attribute, and the first byte of the text is a valid trail byte, `put` draws the pair from `col - 1`, advances `col` by one and starts the loop at the second byte. The pair always fits, because `put` has already returned for a `col` outside the row. Control bytes cannot be swallowed by this, since `is_trail` starts at 0x40 and the bytes that act on the position are all below that.

With the example bytes, the first call now draws the placeholder at column 0 but passes 0x82 as the code, so the cell keeps that value. The second call finds 0x82 at column 0 with attribute 7, forms 0x82a2 and draws it over columns 0 and 1. The halves are recorded as 0x182a2 and 0x282a2, exactly as for a whole write. The same holds for 0x83 followed by 0x5c, a katakana letter whose trail byte is the ASCII backslash. Today that split ends up as a question mark and a single-byte 0x5c, and in future it becomes code 0x835c.

`draw` must not confuse what is recorded with what is visible. A waiting lead byte and a plain question mark look the same on the terminal, so replacing one with the other should send nothing. I therefore compare both sides through `shown_content`, which maps a lead byte to `kPlaceholder` and leaves every other value as it is. When the comparison says the cell already looks right, `draw` still stores the new content before returning, because whether the cell waits may have changed even though its appearance has not. The glyph lookup goes through the same mapping, so the bytes sent for a waiting lead byte are those of the placeholder and do not depend on how iconv treats an incomplete sequence.

A wait also has to end. Suppose 0x82 is written at column 0, then a space at column 1, and much later the letter A at column 1. The letter A is 0x41, a valid trail byte, and a lead byte left waiting would absorb it. So `draw` first looks at the cell to its left, and if a lead byte waits there it turns that record into a plain placeholder. In the joining case this does not interfere, because `draw` is then called for the lead byte's own column. A write with a different attribute ends the wait in the same way, since it does not join and is drawn beside the lead byte.

Only a lead byte that is the last byte of its text may wait. One followed by an invalid trail byte in the same text is already known to be broken, and it is drawn as `kPlaceholder` as before. A lead byte in the last column does not wait either, because its second half has no cell on that row. This matches the whole pair at the right edge, which shows one placeholder there.

There is one cost I accept. If a caller cuts a label in the middle of a character and then writes an independent field directly beside it with the same attribute, a first byte in the trail range will now be joined to the leftover lead byte. The bytes in those two cells do spell a pair, and `put` already reads them that way when they arrive together, so I prefer this consistent reading. Requiring equal attributes keeps differently coloured fields apart.

After `forget`, each content is -1, so a waiting lead byte is forgotten too and a trail byte that follows stands alone. That is right, because another command may have written over the placeholder in between. The comment there should say so.

Tests should compare a split write with a whole one: after 0x82 and 0xa2 in two calls, writing both bytes whole at column 0 with the same attribute must produce no further glyph output. They should also pin that a lone 0x82 still yields a question mark, that a question mark written over it sends no second one, and that longer text after the trail byte continues at the right column. The negative cases are a different attribute, a space written in between, and a lead byte in the last column, none of which may join with what follows.

@@ -2,6 +2,8 @@
  * Turns positioned CP932 text into escape sequences and glyph bytes, sending a character only when
  * its cell is not already recorded as showing it. put splits the text into bytes and pairs, clips
  * them and hands each to draw, which checks cells_ and appends position, colour and glyph to out_.
+ * A pair may also arrive in two writes. A lead byte that ends a write is shown as a placeholder but
+ * recorded as itself, and a write that starts with a trail byte in the next cell completes it.
  * The records change as output is appended, not when it is sent, so whatever take_output returns
  * has to reach the terminal, in order.
  */
@@ -24,6 +26,18 @@
 
 bool is_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc); }
 bool is_trail(unsigned char b) { return (b >= 0x40 && b <= 0x7e) || (b >= 0x80 && b <= 0xfc); }
+
+// Whether a cell's content is a lead byte whose trail byte may still come with the next write. A
+// broken lead byte is recorded as the placeholder, and the halves of a pair lie above 0xffff, so a
+// bare lead byte has no other meaning.
+bool waits_for_trail(int32_t content) {
+  return content >= 0 && content <= 0xff && is_lead(static_cast<unsigned char>(content));
+}
+
+// The content as the terminal shows it: a waiting lead byte looks like the placeholder.
+int32_t shown_content(int32_t content) {
+  return waits_for_trail(content) ? kPlaceholder : content;
+}
 
 // Succeeds only if the whole input converts into the 16-byte buffer; on failure out is left
 // untouched. The second iconv call resets the descriptor, so a rejected sequence cannot affect the
@@ -128,12 +142,20 @@
   // Pair 0x82a0 is recorded as 0x182a0 and 0x282a0, so a half never compares equal to a single
   // byte or to the other half.
   int32_t first = cells == 2 ? 0x10000 | code : code;
-  bool same = at(col, row).content == first && at(col, row).attr == attr &&
+  // Something drawn beside a waiting lead byte has not completed it, so the wait ends. Otherwise
+  // 0x82, then a space, then much later an A in the space's cell would turn into the pair 0x8241.
+  if (col > 0 && waits_for_trail(at(col - 1, row).content)) at(col - 1, row).content = kPlaceholder;
+  bool same = shown_content(at(col, row).content) == shown_content(first) && at(col, row).attr == attr &&
               (cells == 1 || (at(col + 1, row).content == (0x20000 | code) && at(col + 1, row).attr == attr));
-  if (same) return;
+  if (same) {
+    // A placeholder and a waiting lead byte look alike, but only one of them can be completed.
+    at(col, row).content = first;
+    return;
+  }
   // Has to run before the cells are recorded below, since it reads their old contents.
   for (int i = 0; i < cells; ++i) unhook_neighbours(col + i, row);
-  const Glyph& g = glyph_of(code);
+  // A waiting lead byte has no glyph of its own, so the placeholder's is sent.
+  const Glyph& g = glyph_of(cells == 2 ? code : static_cast<uint16_t>(shown_content(code)));
   move_to(col, row);
   use_attr(attr);
   out_ += g.bytes;
@@ -146,7 +168,20 @@
 
 void TerminalScreen::put(int col, int row, const char* text, size_t length, uint8_t attr) {
   if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return;
-  for (size_t i = 0; i < length; ++i) {
+  size_t i = 0;
+  // The previous write may have ended between the halves of a pair. With 0x82 waiting at column 0,
+  // a write at column 1 that starts with 0xa2 draws 0x82a2 over both cells and goes on at column 2.
+  // A different colour means a different piece of text, so that is not joined.
+  if (length > 0 && col > 0) {
+    const Cell left = at(col - 1, row);
+    unsigned char trail = static_cast<unsigned char>(text[0]);
+    if (waits_for_trail(left.content) && left.attr == attr && is_trail(trail)) {
+      draw(col - 1, row, static_cast<uint16_t>(left.content << 8 | trail), 2, attr);
+      ++col;
+      i = 1;
+    }
+  }
+  for (; i < length; ++i) {
     unsigned char b = static_cast<unsigned char>(text[i]);
     if (apply_control_byte(b, col, row)) {
       if (row >= rows_) return;  // never scrolls
@@ -159,9 +194,13 @@
       if (pair && col + 1 < cols_) {
         draw(col, row, static_cast<uint16_t>(b << 8 | static_cast<unsigned char>(text[i + 1])), 2, attr);
       } else {
-        // A half of a character that does not fit, or a broken one.
+        // A lead byte at the very end of the text can still be completed by the next write, if the
+        // row has a cell for the other half. draw shows it as a placeholder but records the byte.
+        bool waiting = is_lead(b) && i + 1 == length && col + 1 < cols_;
+        // What is neither shown nor waiting is a half of a character that does not fit, a broken
+        // one, or a control byte.
         bool shown = !pair && !is_lead(b) && b >= 0x20 && b != 0x7f;
-        draw(col, row, shown ? b : static_cast<uint16_t>(kPlaceholder), 1, attr);
+        draw(col, row, shown || waiting ? b : static_cast<uint16_t>(kPlaceholder), 1, attr);
       }
     }
     if (pair) ++i;
@@ -185,7 +224,8 @@
   cur_col_ = cur_row_ = -1;
   attr_ = -1;
   // No character is recorded as -1, so this alone makes draw send each cell again; attr needs no
-  // reset.
+  // reset. A waiting lead byte is forgotten too: its placeholder may be gone from the terminal, so
+  // a trail byte written after this stands alone.
   for (auto& c : cells_) c.content = -1;
 }
 
